The OptimumList tests pass for list handling that is plainly wrong. Several look at the list after a single step, or only when the suffix is already set. A real variant at a trillion could be taken for the sentinel, the suffix could appear beside a lone variant, and nearly equal deviations could count as a tie, all without a failure. What OptimumNumbers returns is not checked either. Please tighten the tests so that these mistakes fail, and so that the list is also checked after a smaller deviation and after a reset. The program's behaviour stays as it is.

The optimum list has a simple contract: it holds every variant whose deviation equals the smallest one found, in the order found, and starts with a sentinel of deviation 1e12 and number 0 that any first variant replaces. I see no sign that the program breaks this contract. The fault lies in the tests, where some checks are made in a state that cannot show the mistake they ought to catch.

The clearest case is the loop over 1e12f, 5e12f and 3e38f. It resets the list, adds variant 3 and expects {3} with an empty suffix. Suppose UpdateOpt recognised the sentinel by its size, treating any stored deviation of 1e12 or more as one to be replaced. Variant 3 would still replace the sentinel, so the present check would pass for all three values.

A second variant separates the two readings. With deviation 1e12f and variant 5 after variant 3, the contract gives {3, 5} and the suffix " и др.", while the size-based version gives {5} and an empty suffix. I therefore continue each pass of the loop with that tie, then with 3.4e38f for variant 6, which is larger than all three loop values and still a finite float, and must change nothing. Finally 0.5f for variant 8 must leave {8}, which shows that such a list still gives way to a smaller deviation.

LargerDeviationChangesNothing has a similar blind spot. It adds variants 4 and 9 at 0.1f before it tries variant 11 at 0.2f, so the suffix is already " и др." when the larger deviation arrives. A version that sets the suffix for any later variant that is not smaller would pass. If 0.2f for variant 6 comes while the list is just {4}, the expected suffix is empty and that version fails. I keep the existing steps after this one, because a larger deviation against a tied list is still worth checking.

The meaning of a tie also needs pinning down. The values 0.1f and 0.2f are far apart, so a comparison with a small tolerance would pass the larger-deviation test unnoticed. The contract says that the deviations are equal, and the floats directly beside 0.1f are the sharpest probe for that, since they lie less than 1e-8 away. The upper neighbour must leave {4} alone, the lower one must replace it with {12}, and 0.1f itself must then count as larger. I take the neighbours from std::nextafter rather than writing long decimal literals, because the intent stays readable and the rounding cannot go wrong. That needs the cmath header.

SmallerDeviationResetsTheListAndTheSuffix stops as soon as 0.05f has left {20}. What follows is where leftover state would show. If the old minimum of 0.1f survived somewhere, a later 0.1f could be admitted again, so I expect it to change nothing. A tie at 0.05f must then give {20, 22} and bring the suffix back, which shows that emptying the suffix once does not keep it empty. I finish with 0.0f, the smallest deviation possible, where a single variant and then a tie must behave like any other value.

The reset test has the same shape: it looks at the sentinel and stops. A second run is the reason for a reset, so the next variant should have a larger deviation than the earlier 0.1f. With 0.3f for variant 2 the list must become {2}, and a tie from variant 5 must give {2, 5}. If the former minimum were remembered, 0.3f would be rejected and the test would fail.

The last gap is in ExpectList. It compares Count, Num, Dev and the suffix, but not OptimumNumbers, the function that gives the variants without the sentinel. I add that comparison to the helper rather than writing a separate test, because every state that the tests pass to ExpectList is then checked through it as well. For {4, 9} it must return the same numbers in the same order. For the reset state, where the expected numbers are {0}, it must return an empty vector. Number 0 identifies the sentinel safely here, because the tests give no real variant that number.

I considered taking the expected suffix from kOptSuffixMany, which the list's header declares. The tests spell the text out, though, and that is the better choice: a literal notices a change to the wording, while the constant would follow it silently. The new expectations therefore use the same literal. I also leave the existing expectations in place, so that no current check becomes weaker.

All the new expectations rest on the stated contract, not on how UpdateOpt is written, so they should hold for the program as it stands. The one that deserves attention in the first run is the tie at 1e12f, because there a real variant has exactly the sentinel's deviation and only its number sets it apart. If that check failed, it would point to a real defect in the list and not to an expectation to relax.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
         EXPECT_EQ(opt.Num, numbers);
         EXPECT_EQ(opt.Dev, std::vector<float>(numbers.size(), deviation));
         EXPECT_EQ(suffix, expectedSuffix);
+        // OptimumNumbers gives the same numbers but leaves out the sentinel. No test gives a real
+        // variant the number 0, so {0} always means the sentinel.
+        const bool sentinelOnly = numbers == std::vector<int32_t>{0};
+        const std::vector<int32_t> variants = sentinelOnly ? std::vector<int32_t>{} : numbers;
+        EXPECT_EQ(OptimumNumbers(opt), variants);
     }
 };
 
@@ -47,6 +53,15 @@
         ResetOpt(opt, suffix);
         UpdateOpt(opt, suffix, deviation, 3);
         ExpectList({3}, deviation, "");
+        // Variant 3 is a real entry however large its deviation is: an equal deviation joins it
+        // and does not replace it as it would replace the sentinel.
+        UpdateOpt(opt, suffix, deviation, 5);
+        ExpectList({3, 5}, deviation, " и др.");
+        // 3.4e38f is larger than every deviation of the loop and still finite.
+        UpdateOpt(opt, suffix, 3.4e38f, 6);
+        ExpectList({3, 5}, deviation, " и др.");
+        UpdateOpt(opt, suffix, 0.5f, 8);
+        ExpectList({8}, 0.5f, "");
     }
 }
 
@@ -58,8 +73,25 @@
     ExpectList({4, 9, 12}, 0.1f, " и др.");
 }
 
+TEST_F(OptimumList, NeighbouringFloatsDoNotTie) {
+    // Only the same float ties. The floats next to 0.1f lie less than 1e-8 away from it, so a
+    // comparison with a tolerance of that size would list them together.
+    const float next = std::nextafter(0.1f, 1.0f);
+    const float previous = std::nextafter(0.1f, 0.0f);
+    UpdateOpt(opt, suffix, 0.1f, 4);
+    UpdateOpt(opt, suffix, next, 9);
+    ExpectList({4}, 0.1f, "");
+    UpdateOpt(opt, suffix, previous, 12);
+    ExpectList({12}, previous, "");
+    UpdateOpt(opt, suffix, 0.1f, 15);
+    ExpectList({12}, previous, "");
+}
+
 TEST_F(OptimumList, LargerDeviationChangesNothing) {
     UpdateOpt(opt, suffix, 0.1f, 4);
+    // The suffix is still empty here, so setting it for a variant that is not listed would show.
+    UpdateOpt(opt, suffix, 0.2f, 6);
+    ExpectList({4}, 0.1f, "");
     UpdateOpt(opt, suffix, 0.1f, 9);
     UpdateOpt(opt, suffix, 0.2f, 11);
     ExpectList({4, 9}, 0.1f, " и др.");
@@ -70,6 +102,17 @@
     UpdateOpt(opt, suffix, 0.1f, 9);
     UpdateOpt(opt, suffix, 0.05f, 20);
     ExpectList({20}, 0.05f, "");
+    // The former smallest deviation is now a larger one.
+    UpdateOpt(opt, suffix, 0.1f, 21);
+    ExpectList({20}, 0.05f, "");
+    // A tie at the new smallest deviation brings the suffix back.
+    UpdateOpt(opt, suffix, 0.05f, 22);
+    ExpectList({20, 22}, 0.05f, " и др.");
+    // A ratio that hits u exactly has deviation 0, the smallest possible.
+    UpdateOpt(opt, suffix, 0.0f, 30);
+    ExpectList({30}, 0.0f, "");
+    UpdateOpt(opt, suffix, 0.0f, 31);
+    ExpectList({30, 31}, 0.0f, " и др.");
 }
 
 TEST_F(OptimumList, OppositeSidesOfUTie) {
@@ -89,6 +132,11 @@
     UpdateOpt(opt, suffix, 0.1f, 9);
     ResetOpt(opt, suffix);
     ExpectList({0}, 1e12f, "");
+    // The next run does not remember the 0.1 of the run before, so a larger deviation is listed.
+    UpdateOpt(opt, suffix, 0.3f, 2);
+    ExpectList({2}, 0.3f, "");
+    UpdateOpt(opt, suffix, 0.3f, 5);
+    ExpectList({2, 5}, 0.3f, " и др.");
 }
 
 }  // namespace
